The schema upgrade creates tables, triggers, a generator and views in the notes database, but leaves no explanation of them there. An administrator who opens the database with isql-fb finds German object names and has to read our source to learn that TBLPAPIERKORB is the trash. Each upgrade step should leave a short description, in the database itself, on the tables, triggers, generator and views it creates or replaces, and on the number, id and time columns of the new tables. The descriptions should be committed together with the step. Tables, grants and trigger behaviour stay as they are.

An upgrade step is a list of SQL statements in `TSchemaStep::statements`, and the header says that each step runs in one transaction. The version 2 step creates the trash and its trigger, and the version 3 step creates the change journal. The purpose of these objects is explained only in C++ comments. None of the statements in these places puts any of that explanation into the database.

This matters because the database is deliberately open to other programs. The comment on version 2 names another program, an older release and isql-fb as sources of deletes. Whoever works that way meets `TBLPAPIERKORB`, `TBLAENDERUNGEN` and `GEN_TBLAENDERUNGEN_NR` with nothing but their names to go by. Somebody who takes the trash for a leftover table and empties it would lose every deleted note that could still be restored from it.

Firebird already has a place for such text. `COMMENT ON` stores a description for a table, column, trigger, generator or view, and administration tools display it. A separate documentation table would need its own grants and upkeep, and comments inside the trigger bodies would not cover tables or the generator. Because `COMMENT ON` is an ordinary schema statement, it fits into the existing list, and the code that runs the steps needs no new case.

I want one small helper in the anonymous namespace that takes the object, such as `TABLE TBLPAPIERKORB`, and the text. It doubles any apostrophe in the text, because the text becomes an SQL string literal. For `COLUMN TBLPAPIERKORB.ID` and the text `The deleted note's ID`, it returns `COMMENT ON COLUMN TBLPAPIERKORB.ID IS 'The deleted note''s ID'`. Without the doubling, the literal would end after `note` and the statement would fail, which would probably take the whole step down with it. The two-argument form of `arg` substitutes both values at once, so a percent sign in a text could not be mistaken for a placeholder.

The texts are in English, like the comments in the code, and they stay plain ASCII. German words with umlauts would depend on the character set of the connection that runs the upgrade, and a description is not worth that risk. I also keep the retention periods out of the texts. `kTrashDays` and `kJournalDays` can change in a later release, while a description that is already stored would keep the old number.

Position within a step matters, because an object must exist before it can be described. The trash descriptions therefore follow the trigger's `CREATE` statement and precede the grants. In the journal step, the descriptions of the generator, the table and its columns follow `CREATE TABLE TBLAENDERUNGEN`, and those of the triggers and the journal view follow `CREATE VIEW`. The existing grants already refer to objects created earlier in the same step, so the descriptions rely on the same ordering.

The version view needs separate thought. `SchemaVersionStatement` uses `CREATE OR ALTER VIEW`, and it appears in both steps. A database that is already at version 2 runs only the version 3 step, so describing the view in the version 2 step alone would leave that database without the text. I put the description directly after the version statement in both steps and let a second helper supply it, so that the wording exists once. Setting the same description twice on the way from version 1 to 3 does no harm.

The trash trigger is also touched by both steps, and its meaning changes between them. In version 2 it copies a deleted note, while in version 3 it also gives the copy a number from the journal's generator. The version 3 step therefore describes the trigger again with the fuller text. The `NR` column of the trash is created in version 2 but filled only from version 3 on, so its description says that it is empty for entries made before that version. This sentence is right at either version, and it needs no second statement.

The effect is easy to see with two inputs. `SchemaSteps(2, facts)` returns a single step today, and in its final part `SchemaVersionStatement(3)` is followed directly by the grant on `ZETTELWERK_SCHEMA`. Afterwards it still returns one step with version 3, but a `COMMENT ON VIEW ZETTELWERK_SCHEMA` statement stands between those two. `SchemaSteps(1, facts)` with known column types still returns two steps, and the first of them now also contains `COMMENT ON TABLE TBLPAPIERKORB`. The existing statements keep their text and their order relative to each other.

I do not raise `kSchemaVersion` for this. A description changes nothing that a program reads or writes, and a new version would make every installation run an upgrade merely to gain some text. A database that is already current therefore stays untouched, and the existing expectation that `SchemaSteps(kSchemaVersion, ...)` is empty continues to hold. Likewise, the version 3 step does not describe the trash table itself, because that step does not create it.

Two conditions deserve a check against a real server. The account that runs the upgrade needs the right to describe the objects, which it should have, since it creates or alters them in the same step. The statements also have to pass through whatever executes the list, so I avoid semicolons, colons and question marks inside the texts, in case something there treats them as separators or parameters.

A test should pin down that the version 2 step contains the description of `TBLPAPIERKORB`, and that the text with the apostrophe arrives doubled. It should also check that each description comes after the statement that creates its object, and that an upgrade starting at version 2 describes the version view and the trash trigger. The existing tests look for the version statement with `contains`, so additional statements in the list do not disturb those checks.

@@ -12,6 +12,21 @@
 QString CharacterSet(const TColumnFacts& column) {
     return column.characterSet.isEmpty() ? QString()
                                          : QStringLiteral(" CHARACTER SET ") + column.characterSet;
+}
+
+// The tables, triggers, generator and views of a step are described in the database itself, so
+// that whoever opens it with isql-fb or another program learns what they are for. The texts are
+// plain ASCII: they must not depend on the character set of the connection.
+QString DescriptionStatement(const QString& object, QString text) {
+    text.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, text);
+}
+
+// Part of each step, like the version itself: a database that is at version 2 already does not
+// run the step that first creates the view.
+QString SchemaViewDescription() {
+    return DescriptionStatement(QStringLiteral("VIEW ") + kSchemaView,
+                                QStringLiteral("Version of the notes schema, set by each upgrade step"));
 }
 
 // Version 2: the trash. The trigger copies every deleted note, so that a delete by another
@@ -45,6 +60,20 @@
                "  INSERT INTO TBLPAPIERKORB (ID, TITEL, BEMERKUNG, BILD, ZEITSTEMPEL, GELOESCHT)\n"
                "  VALUES (OLD.ID, OLD.TITEL, OLD.BEMERKUNG, OLD.BILD, OLD.ZEITSTEMPEL, CURRENT_TIMESTAMP);\n"
                "END")
+        << DescriptionStatement(
+               QStringLiteral("TABLE TBLPAPIERKORB"),
+               QStringLiteral("Trash of TBLNOTIZEN, holds each deleted note until it is restored or too old"))
+        // True at version 2 and later: the column is there from the start, but filled from 3 on.
+        << DescriptionStatement(
+               QStringLiteral("COLUMN TBLPAPIERKORB.NR"),
+               QStringLiteral("Number in the change journal, empty for entries from before schema version 3"))
+        << DescriptionStatement(QStringLiteral("COLUMN TBLPAPIERKORB.ID"),
+                                QStringLiteral("The deleted note's ID"))
+        << DescriptionStatement(
+               QStringLiteral("COLUMN TBLPAPIERKORB.GELOESCHT"),
+               QStringLiteral("Time of the deletion, by which old entries are purged"))
+        << DescriptionStatement(QStringLiteral("TRIGGER TBLNOTIZEN_PAPIERKORB"),
+                                QStringLiteral("Copies every deleted note to TBLPAPIERKORB"))
         // Whoever deletes, the trigger may fill the trash; whoever may delete notes may see and
         // restore what is there.
         << QStringLiteral("GRANT INSERT ON TBLPAPIERKORB TO TRIGGER TBLNOTIZEN_PAPIERKORB");
@@ -52,6 +81,7 @@
         step.statements << QStringLiteral("GRANT SELECT, DELETE ON TBLPAPIERKORB TO ") + grantee;
     step.statements
         << SchemaVersionStatement(step.version)
+        << SchemaViewDescription()
         << QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(kSchemaView); // every account reads it
     return step;
 }
@@ -72,6 +102,22 @@
                           "  GEAENDERT TIMESTAMP NOT NULL,\n"
                           "  CONSTRAINT PK_TBLAENDERUNGEN PRIMARY KEY (NR) USING DESCENDING INDEX "
                           "PK_TBLAENDERUNGEN\n)")
+        << DescriptionStatement(
+               QStringLiteral("GENERATOR GEN_TBLAENDERUNGEN_NR"),
+               QStringLiteral("Numbers the entries of the change journal, in TBLAENDERUNGEN and "
+                              "TBLPAPIERKORB alike"))
+        << DescriptionStatement(
+               QStringLiteral("TABLE TBLAENDERUNGEN"),
+               QStringLiteral("Change journal of TBLNOTIZEN for inserted and changed notes, deleted "
+                              "ones are known by TBLPAPIERKORB"))
+        << DescriptionStatement(QStringLiteral("COLUMN TBLAENDERUNGEN.NR"),
+                                QStringLiteral("Number of the change, from GEN_TBLAENDERUNGEN_NR"))
+        << DescriptionStatement(
+               QStringLiteral("COLUMN TBLAENDERUNGEN.ID"),
+               QStringLiteral("ID of the inserted or changed note, a change of the ID itself enters both"))
+        << DescriptionStatement(
+               QStringLiteral("COLUMN TBLAENDERUNGEN.GEAENDERT"),
+               QStringLiteral("Time of the change, by which old entries are purged"))
         << QStringLiteral(
                "CREATE TRIGGER TBLNOTIZEN_AENDERUNGEN FOR TBLNOTIZEN ACTIVE AFTER INSERT OR UPDATE "
                "POSITION 1 AS\n"
@@ -95,6 +141,18 @@
                           "  UNION ALL\n"
                           "  SELECT NR, ID FROM TBLPAPIERKORB WHERE NR IS NOT NULL")
                .arg(kJournalView)
+        << DescriptionStatement(
+               QStringLiteral("TRIGGER TBLNOTIZEN_AENDERUNGEN"),
+               QStringLiteral("Enters every inserted or changed note in TBLAENDERUNGEN"))
+        // Described anew: from this version on the trigger also numbers the entry.
+        << DescriptionStatement(
+               QStringLiteral("TRIGGER TBLNOTIZEN_PAPIERKORB"),
+               QStringLiteral("Copies every deleted note to TBLPAPIERKORB and numbers it for the "
+                              "change journal"))
+        << DescriptionStatement(
+               QStringLiteral("VIEW ") + kJournalView,
+               QStringLiteral("Change journal as a whole, inserted and changed notes from "
+                              "TBLAENDERUNGEN and deleted ones from TBLPAPIERKORB"))
         << QStringLiteral("GRANT INSERT ON TBLAENDERUNGEN TO TRIGGER TBLNOTIZEN_AENDERUNGEN")
         << QStringLiteral("GRANT USAGE ON GENERATOR GEN_TBLAENDERUNGEN_NR TO TRIGGER TBLNOTIZEN_AENDERUNGEN")
         << QStringLiteral("GRANT USAGE ON GENERATOR GEN_TBLAENDERUNGEN_NR TO TRIGGER TBLNOTIZEN_PAPIERKORB")
@@ -103,6 +161,7 @@
     for (const QString& grantee : facts.deleters)
         step.statements << QStringLiteral("GRANT DELETE ON TBLAENDERUNGEN TO ") + grantee;
     step.statements << SchemaVersionStatement(step.version)
+                    << SchemaViewDescription()
                     << QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(kSchemaView);
     return step;
 }
